When a game's main line holds a bad move and the reader is asked to keep the movetext, what follows that move is kept with holes. Ordinary moves such as "Nf3", in the main line or in variations, are missing, and so are NAGs and suffixes, while castling and comments stay. The kept movetext should hold those too, so that the whole game can still be shown.

Once a bad move sets `passing`, the loop in `next()` calls `pass_plain_movetext()` before each piece when `keeping_` is set. That function jumps to the next mark, and backs up to the start of a symbol only when the mark is a "-" or the buffer ends. A symbol without a "-" is therefore stepped over before `next()` can look at it. Yet the branch `if (passing)` further down calls `keep_item` with ply -1 for just such symbols, and the header promises -1 for a main-line move after the first bad one. The skipping suits a reader that wants no moves, but here it runs only when the movetext is wanted.

Take "1. e4 Ke5 2. Nf3 Nc6 3. O-O $1" with movetext kept. "Ke5" is illegal, so passing starts there. Under the present lines, "2. Nf3 Nc6 3. " is passed in one go, "O-O" is kept because of its "-", and "$1" is lost. A viewer would show castling straight after the bad king move. With the new lines "Nf3", "Nc6" and "O-O" are all kept with ply -1, and "$1" is kept as a NAG.

I could simply not call `pass_plain_movetext()` while keeping, but it would then have no use left, though the class declares it. I prefer to give it the right stopping points: it still scans the buffer in place over blanks, points and other signs, but stops at any mark, letter, digit, "!", "?" or "$". A small predicate, `starts_piece`, says which bytes those are. It takes the place of `find_mark`, which served only this function. `pass_to_in_buffer` already moves the position and sets `line_start_`, so a "%" line after a newline is still recognised. The function no longer needs to back up over a symbol at the end of the buffer, because it never enters one. When movetext is not kept, `pass_movetext(depth)` runs as before.

Stopping at letters brings one side effect. In "exd6 e.p." the "e" and "p" read as symbols of their own, and they are dropped only when `after_en_passant` is true. After a bad move there is no position to tell an en passant capture by, so main-line text such as "5. exd6 e.p." would gain two false moves. I therefore drop "e", "p" and "ep" whenever `passing` is true as well. None of them is a complete move, so nothing real is lost. In a game that never sets `passing` the condition works as it does now.

More items are kept for such games, so the size limit on movetext may be reached sooner; that follows from keeping what was asked for. A test should read the example above with movetext kept and check each item's kind, text and ply. It should also cover a variation and a "!?" after the bad move, "exd6 e.p." there, and a result that still ends the game.

@@ -100,8 +100,9 @@
     unsigned bits_ = 0;
 };
 
-std::size_t find_mark(const unsigned char* bytes, std::size_t from, std::size_t to) {
-    return MarkFinder(bytes, to).next(from);
+// Whether the byte is a mark or may start a symbol, a suffix or a NAG.
+bool starts_piece(int c) {
+    return has_class(c, CLASS_MARK | CLASS_ALNUM) || c == '!' || c == '?' || c == '$';
 }
 
 // The first byte of [p, end) that is one of the three, or end.
@@ -525,7 +526,8 @@
     bool after_en_passant = false;
     bool nag_next = false; // a "$" came just before
     for (int c = peek(); c >= 0; c = peek()) {
-        // Passing over moves, only the marks and results count.
+        // Passing over moves, only the marks and results count; where the movetext is kept, each
+        // of its pieces does.
         if (in_moves && passing) {
             if (keeping_)
                 pass_plain_movetext();
@@ -620,7 +622,9 @@
                 break;
             }
             // "exd6 e.p." reads as the symbols "e" and "p", which are no moves of their own.
-            if (after_en_passant && (symbol == "e" || symbol == "p" || symbol == "ep")) continue;
+            // After a bad move no position tells such a capture, so they are dropped anywhere.
+            if ((after_en_passant || passing) && (symbol == "e" || symbol == "p" || symbol == "ep"))
+                continue;
             if (passing) {
                 keep_item(game, MovetextItem::MOVE, symbol, 0, -1);
                 continue;
@@ -679,21 +683,14 @@
     }
 }
 
-// Moves over movetext that can neither end the game nor change its depth: blanks, move numbers,
-// punctuation and symbols without a "-", which are no results. It stops at the next mark, or at
-// the start of the symbol holding a "-" or running on into the next buffer, for next() to read.
-// Symbols start no earlier than where it began, as next() reads them.
+// Moves over movetext that is no piece to keep and can neither end the game nor change its
+// depth: blanks, points and other signs. It stops at the next mark, letter, digit, "!", "?" or
+// "$", for next() to read; a move number is read there as a symbol of digits and dropped.
 void PgnReader::pass_plain_movetext() {
     while (peek() >= 0) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
-        const std::size_t mark = find_mark(bytes, pos_, end_);
-        std::size_t stop = mark;
-        if (mark == end_ || bytes[mark] == '-')
-            while (stop > pos_ && is_symbol_char(bytes[stop - 1])) --stop;
-        if (stop > pos_) {
-            line_start_ = bytes[stop - 1] == '\n';
-            pos_ = stop;
-        }
+        std::size_t stop = pos_;
+        while (stop < end_ && !starts_piece(static_cast<unsigned char>(buffer_[stop]))) ++stop;
+        pass_to_in_buffer(stop);
         if (pos_ < end_) return;
     }
 }
